The overlapped-card tests judge face-up strips only on the card pictures themselves. Nothing checks that a fanned column on the drawn table leaves those strips readable. A wrong picture, a shifted card or a column fanned too tightly would go unnoticed as long as the pictures are good.

Please cover the drawn table too. In a fresh Freecell deal, at card sizes B and M and with sets 1 to 5, each overlapped card in every column should be recognisable from its visible strip as the card that lies there. A failure should name both cards.

The head of the file promises what a player sees of overlapped cards, but for face-up cards the present test stops one step short. It takes `face` from the loaded pictures, checks the rows around `step`, and reports problems by rank and suit. That shows the pictures are good. It does not show that the table puts the right picture in the right place with enough of it uncovered.

The face-down test already works on a drawn table. It builds a 1024 by 768 image and a green background, calls `DrawTable`, and then looks at pixels of the result. The face-up side needs the same thing, so the drawing code is worth sharing. I move it into `Dealt` as `DrawnTable`, with the same size, format and background colour, and the face-down test calls that instead. Its checks stay as they are.

The new test needs a way to decide what a strip on the table shows. The obvious approach is to demand that the strip equals the card's picture pixel for pixel. I decide against it because the corners get in the way. If a face has rounded, transparent corners, the table shows either the background or the card beneath there, so the strip could not be identical to the picture even when everything is drawn correctly.

Instead I ask which of the 52 faces the strip resembles most. `PackStrips` takes the ink of the top rows of cards 1 to 52, and `ClosestFace` returns the card whose ink differs from the strip in the fewest pixels. Corner pixels then count about equally against every face, because the faces should share one outline, so they do not change which face wins. The file already requires strips to differ by at least `kDistinct`, which is 5, so the right card should win by a clear margin.

Take the seven of clubs, which is card 33, since clubs follow hearts and diamonds in blocks of 13. Suppose the renderer picked the picture one number too high and drew card 34. Under the present lines nothing reads that strip, so the face-up test still passes. Under the new lines `ClosestFace` gives 34, the comparison with 33 fails, and the message says that rank 7 of clubs reads as rank 8 of clubs.

The second kind of fault concerns position. For illustration, let `step` be 20 and let a card lie at top 130. The next card must then start at 150 or lower. If the layout placed it at 140, half of the strip would be covered, while the tests on the loaded pictures would still judge 20 rows. The new test compares `next.top` with `place.top + step` before it reads the ink, so a fan tighter than `fan.faceUpDown` fails with its own message and is not mistaken for a drawing fault.

That comparison is deliberately at least, not exactly, equal. A wider gap leaves more of the card visible and does the player no harm. The strip cut out of the table is always `step` rows high, the same height as the strips in `pack`, so `Differing` compares masks of the same shape.

An empty loop must not pass silently. The number of columns comes from the rules of the running game through `rule::TableauCount`, and if it ever read 0 the test would check nothing. I therefore count the overlapped cards and require more than none. I do not fix the exact total, because it depends on how the game deals and has no bearing on whether a strip is readable.

The card number also needs a bound before it is used. `RankAndSuit` indexes `kSuitNames` with `CardSuit`, which gives -1 for jokers, and `pack` holds only the 52 faces of one deck. The test asserts that each card lies between 1 and 52 before either is used. `ClosestFace` itself can only return a number in that range, so both names in the message are safe to build.

A strip that is blank or painted over is caught as well. With no ink, `ClosestFace` settles on whichever face has the least ink in its strip, and that is the same answer for every card. At most one card of the deal could match it by luck, and every other overlapped card would fail.

I keep to sizes B and M and sets 1 to 5, which are the sizes and sets that the other face-up test can vouch for. The little cards fan by too few pixels to show an index, so reading them back would demand something the layout does not offer. Each combination needs its own deal and its own loading of pictures, which lengthens the run somewhat. I accept that, because a mistake may affect just one size or one set.

Since `RankAndSuit` now spells out a card, the existing message about ink below the strip uses it too, passing `13 * suit + rank`. That yields the same text as before, for example "rank 7 of clubs". The comment at the head of the file also has to grow, because it speaks only of the pictures the build draws, and the face-up strips are now read from the table as well. No production code is involved, and the checks already in the file keep their limits.

@@ -1,6 +1,7 @@
 // What a player sees of overlapped cards: the strip that a fanned column
 // leaves visible must carry the card's rank and suit, and face-down cards
-// must show their back, on the pictures the build draws.
+// must show their back, on the pictures the build draws. The face-up strips
+// are also read back from the drawn table, column by column.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     const auto library = ResourceLibrary::Load(CARDORIA_RGF);
     loaded = library && images.Load(play.session, *library).empty();
   }
+  // The whole table with its piles, on a plain green background.
+  QImage DrawnTable() const {
+    QImage table(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    QImage background(table.size(), QImage::Format_ARGB32_Premultiplied);
+    background.fill(QColor(0, 96, 0));
+    TableRenderer(play.session, images).DrawTable(table, background);
+    return table;
+  }
   test::PlayFixture play;
   CardImages images;
   bool started = false, loaded = false;
@@ -61,6 +70,26 @@
 constexpr int kDistinct = 5;
 const char* kSuitNames[4] = {"hearts", "diamonds", "clubs", "spades"};
 
+// A card of 1 to 52 in words, for the messages.
+std::string RankAndSuit(int card) {
+  return "rank " + std::to_string(CardRank(card)) + " of " + kSuitNames[CardSuit(card)];
+}
+
+// The ink in the top `rows` rows of the faces 1 to 52, card n at n - 1.
+std::vector<std::vector<bool>> PackStrips(const CardImages& images, int rows) {
+  std::vector<std::vector<bool>> pack;
+  for (int card = 1; card <= 52; ++card) pack.push_back(InkMask(images.Face(card), 0, rows));
+  return pack;
+}
+
+// The card whose strip differs from `seen` in the fewest pixels.
+int ClosestFace(const std::vector<bool>& seen, const std::vector<std::vector<bool>>& pack) {
+  int closest = 1;
+  for (int card = 2; card <= 52; ++card)
+    if (Differing(seen, pack[card - 1]) < Differing(seen, pack[closest - 1])) closest = card;
+  return closest;
+}
+
 TEST(OverlappedCards, TheVisibleStripCarriesRankAndSuit) {
   // The little cards fan by 3 pixels: no index can be read there.
   for (const char* size : {"B", "M"})
@@ -81,7 +110,7 @@
           const std::vector<bool> below = InkMask(face, step, 2);
           int inked = 0;
           for (int x = 4; x < w / 2; ++x) inked += below[x] || below[w + x];
-          EXPECT_EQ(inked, 0) << "rank " << rank << " of " << kSuitNames[suit];
+          EXPECT_EQ(inked, 0) << RankAndSuit(13 * suit + rank);
         }
       // Suits of one rank differ by the shape of their symbol, not only by
       // its colour, and ranks of one suit by their figure: by more pixels
@@ -100,16 +129,45 @@
     }
 }
 
+TEST(OverlappedCards, TheTableShowsEachCardByItsStrip) {
+  for (const char* size : {"B", "M"})
+    for (int set = 1; set <= 5; ++set) {
+      SCOPED_TRACE(std::string("size ") + size + ", set " + std::to_string(set));
+      Dealt dealt(kFreecell, size, set);
+      ASSERT_TRUE(dealt.started && dealt.loaded);
+      const Session& s = dealt.play.session;
+      const int step = s.layout.fan.faceUpDown;
+      ASSERT_GT(step, 10);
+      const QImage table = dealt.DrawnTable();
+      const auto pack = PackStrips(dealt.images, step);
+      int overlapped = 0;
+      for (int column = 0; column < s.rules[rule::TableauCount]; ++column) {
+        const PileRef ref{PileGroup::Tableau, column};
+        const std::string& pile = s.piles.Pile(ref.group, ref.index);
+        for (int i = 0; i + 1 < PileCardCount(pile); ++i, ++overlapped) {
+          const int card = CardAt(pile, i);
+          ASSERT_TRUE(card >= 1 && card <= 52) << "column " << column << ", card " << i << ": " << card;
+          const Rect place = CardInPileRect(s, ref, i), next = CardInPileRect(s, ref, i + 1);
+          ASSERT_GE(next.top, place.top + step) << "column " << column << ", card " << i << " is covered too far";
+          // The corners show what lies under the card, so the strip is not
+          // its picture to the pixel: it must be nearer to it than to others.
+          const QImage strip = table.copy(place.left, place.top, dealt.images.Width(), step);
+          const int shown = ClosestFace(InkMask(strip, 0, step), pack);
+          EXPECT_EQ(shown, card) << "column " << column << ", card " << i << ": " << RankAndSuit(card)
+                                 << " reads as " << RankAndSuit(shown);
+        }
+      }
+      EXPECT_GT(overlapped, 0);
+    }
+}
+
 TEST(OverlappedCards, FaceDownCardsShowStripsOfTheBack) {
   for (const char* size : {"B", "M", "L"}) {
     SCOPED_TRACE(std::string("size ") + size);
     Dealt dealt(kSpider, size, 1);
     ASSERT_TRUE(dealt.started && dealt.loaded);
     Session& s = dealt.play.session;
-    QImage table(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    QImage background(table.size(), QImage::Format_ARGB32_Premultiplied);
-    background.fill(QColor(0, 96, 0));
-    TableRenderer(s, dealt.images).DrawTable(table, background);
+    const QImage table = dealt.DrawnTable();
     const PileRef column{PileGroup::Tableau, 0};
     const std::string& pile = s.piles.Pile(column.group, column.index);
     ASSERT_GE(PileCardCount(pile), 3);
